The write command of this benchmark doesn't build against pixels.h. It calls makePixels with a frame count alone and takes its image size from kSize, but the header wants rows and columns too and has no kSize. Please have it produce 200 frames of 512 by 512.

We also lack a floor for writing many small files. Please add `series FOLDER [jpegls]`, which saves the same 200 frames as single-frame files of one study and series, named IM0001 to IM0200 so that anonymize can take the folder as input. The write and anonymize arguments should keep working as they do.

The write function has a plain mismatch with the header it depends on. It calls makePixels(kFrames), while pixels.h declares makePixels(int frames, int rows, int columns) with no default arguments. It also fills Rows and Columns from kSize, which pixels.h does not define. Against that header neither expression compiles, so there is no write measurement to take until the frame size is settled here.

The size belongs next to kFrames, because makePixels now needs all three numbers and the dataset has to repeat them. I define kRows and kColumns as 512. That is the width for which the comment in pixels.h works out its radii, 150 at frame 0 and 152 at frame 16, so the body has the proportions that the generator is described with. Using the same constants for the buffer and for the Rows and Columns attributes means that the two cannot drift apart.

The second gap is in what gets measured. The program can save one file with 200 frames, and it can anonymize a folder of files whose names start with IM, but it cannot write many files. Saving 200 small files costs something different from saving one large one, because every file has its own dataset, its own meta header and its own open and close. A floor for that case needs its own command, and the folder it produces is also a natural input for anonymize.

I considered giving write optional frames, rows and columns arguments instead. The comment above main rules that out: a fourth argument of any text turns on JPEG-LS for write, so a number in that position already has a meaning. A separate first word, series, leaves the existing arguments alone and reads the same way as write, with an optional fourth argument for JPEG-LS.

Both commands need nearly the same dataset, so copying the body of write would be the wrong way to add the second one. I turn the shared attributes into compose, which takes the SOP class, the study and series UIDs, and a pointer and count for the pixels. It still generates the SOPInstanceUID itself, since that must differ for every file. The study and series UIDs become parameters because the files of one series must share them, while write simply passes two fresh ones. NumberOfFrames moves out to write, as only the multi-frame object needs it.

The part that picks the transfer syntax, registers the encoder and calls saveFile becomes save. For series it runs once per file, so DJLSEncoderRegistration::registerCodecs is called up to 200 times in a compressed run. As far as I know, DCMTK keeps a flag and returns at once when the codec is already registered, so the repeated call is harmless and its cost is negligible next to encoding a frame. Keeping the call beside chooseRepresentation also keeps the reason for it in one place.

The pixels need some care. fillPixels seeds its generator once and lets the state run on through all frames, and the radius grows with the frame index. If series called makePixels with one frame per file, it would restart the seed each time and write frame 0 two hundred times. So it generates all the frames in one call and hands compose a pointer into the buffer. File n then holds exactly the pixels of frame n of the image that write saves, which makes the two measurements comparable. The price is that the whole buffer, 104,857,600 bytes, is in memory, and write needs the same amount.

As an example, take `write OUT.dcm`. Under the present lines it has no result, since the call and kSize do not compile against pixels.h. Under the new lines makePixels returns 200 times 262,144 words, which is 52,428,800, and the dataset says 200 frames, 512 rows and 512 columns. The first word is 24: the corner lies outside the ellipse, and the first generator state, 87,628,868, shifted right by 28 bits adds 0.

Now take `series SLICES`. The present dispatch does not know the word, and with only three entries in argc it falls past the anonymize branch, so nothing would happen. With the new lines the folder is created and receives IM0001 to IM0200. IM0001 starts at word 0 of the buffer and also begins with 24, while IM0200 starts at word 52,166,656. Each file holds 262,144 words and an InstanceNumber from 1 to 200.

One consequence at the command line should be stated openly. Today any first word other than write runs anonymize when a fourth argument is present, so `series A B` would anonymize A into B. From now on it writes a JPEG-LS series into A. The usage text only ever offers anonymize for that job, so I accept this, and every other unknown word still behaves as it does now. The usage text and the comment above main have to mention the new command.

The single-frame files use the Secondary Capture SOP class instead of the multi-frame one, which fits objects without NumberOfFrames. If the folder already exists, files with the same names are overwritten and other files are left alone, so a rerun gives the same set of names. A failing save ends the run through check with status 1, and the files written before it remain in the folder.

A test should run both commands, uncompressed and with jpegls, and decode the results. It should pin down that there are 200 files, that they share one StudyInstanceUID and one SeriesInstanceUID, and that their SOPInstanceUIDs all differ. The most valuable check compares the pixels of each file with the matching frame of the write output, because an error in the offset or a restarted seed would show up there. Running anonymize on the folder afterwards should give 200 files again.

@@ -1,5 +1,6 @@
-// The floor: composes a multi-frame image and saves it, and anonymizes files one by one, with DCMTK alone.
+// The floor: composes images and saves them, and anonymizes files one by one, with DCMTK alone.
 //   write OUT.dcm [jpegls]                  200 frames
+//   series FOLDER [jpegls]                  the same 200 frames, one file IM... for each
 //   anonymize FOLDER OUT                    new UIDs, PatientID and StudyID for every file IM...
 
 #include <cstdio>
@@ -21,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Sizes the pixel buffer through makePixels and is stored as NumberOfFrames, so the two always
-// agree.
+// These size the pixel buffer through makePixels and are stored as NumberOfFrames, Rows and Columns,
+// so buffer and attributes always agree. A series has one file per frame instead of NumberOfFrames.
 constexpr int kFrames = 200;
+constexpr int kRows = 512;
+constexpr int kColumns = 512;
 
 // A bad DCMTK condition prints its text and exits with status 1, so no later step runs on a
 // half-built dataset.
@@ -41,18 +44,16 @@
     return dcmGenerateUniqueIdentifier(uid);
 }
 
-void write(const char* out, bool compressed) {
-    const auto pixels = makePixels(kFrames);
-    DcmFileFormat file;
-    DcmDataset& dataset = *file.getDataset();
-    check(dataset.putAndInsertString(DCM_SOPClassUID, UID_MultiframeGrayscaleWordSecondaryCaptureImageStorage));
+// Fills in what the multi-frame image and each file of a series have in common.
+void compose(DcmDataset& dataset, const char* sopClass, const std::string& study, const std::string& series,
+             const Uint16* pixels, std::size_t count) {
+    check(dataset.putAndInsertString(DCM_SOPClassUID, sopClass));
     check(dataset.putAndInsertString(DCM_SOPInstanceUID, newUid().c_str()));
-    check(dataset.putAndInsertString(DCM_StudyInstanceUID, newUid().c_str()));
-    check(dataset.putAndInsertString(DCM_SeriesInstanceUID, newUid().c_str()));
-    check(dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(kFrames).c_str()));
+    check(dataset.putAndInsertString(DCM_StudyInstanceUID, study.c_str()));
+    check(dataset.putAndInsertString(DCM_SeriesInstanceUID, series.c_str()));
     check(dataset.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2"));
-    for (const auto& [key, value] : {std::pair{DCM_Rows, kSize},
-                                     {DCM_Columns, kSize},
+    for (const auto& [key, value] : {std::pair{DCM_Rows, kRows},
+                                     {DCM_Columns, kColumns},
                                      {DCM_SamplesPerPixel, 1},
                                      {DCM_BitsAllocated, 16},
                                      {DCM_BitsStored, 16},
@@ -61,16 +62,50 @@
         check(dataset.putAndInsertUint16(key, static_cast<Uint16>(value)));
     }
     // The count is in 16-bit words, not in bytes.
-    check(dataset.putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size()));
+    check(dataset.putAndInsertUint16Array(DCM_PixelData, pixels, count));
+}
+
+void save(DcmFileFormat& file, const fs::path& out, bool compressed) {
     const E_TransferSyntax syntax = compressed ? EXS_JPEGLSLossless : EXS_LittleEndianImplicit;
     if (compressed) {
         // chooseRepresentation needs an encoder registered for the target syntax; without this
         // call it fails and check ends the run.
         DJLSEncoderRegistration::registerCodecs();
         const DJLSRepresentationParameter lossless;
-        check(dataset.chooseRepresentation(syntax, &lossless));
+        check(file.getDataset()->chooseRepresentation(syntax, &lossless));
     }
-    check(file.saveFile(out, syntax));
+    check(file.saveFile(out.c_str(), syntax));
+}
+
+void write(const char* out, bool compressed) {
+    const auto pixels = makePixels(kFrames, kRows, kColumns);
+    DcmFileFormat file;
+    DcmDataset& dataset = *file.getDataset();
+    compose(dataset, UID_MultiframeGrayscaleWordSecondaryCaptureImageStorage, newUid(), newUid(), pixels.data(),
+            pixels.size());
+    check(dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(kFrames).c_str()));
+    save(file, out, compressed);
+}
+
+void writeSeries(const fs::path& folder, bool compressed) {
+    // One call for all frames: the noise runs on from frame to frame, and a call per file would
+    // give every file frame 0.
+    const auto pixels = makePixels(kFrames, kRows, kColumns);
+    const std::size_t count = pixels.size() / kFrames;
+    const std::string study = newUid();
+    const std::string series = newUid();
+    fs::create_directories(folder);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        DcmFileFormat file;
+        DcmDataset& dataset = *file.getDataset();
+        compose(dataset, UID_SecondaryCaptureImageStorage, study, series,
+                pixels.data() + static_cast<std::size_t>(frame) * count, count);
+        check(dataset.putAndInsertString(DCM_InstanceNumber, std::to_string(frame + 1).c_str()));
+        // The names start with IM, so anonymize takes the folder as it is.
+        char name[16];
+        std::snprintf(name, sizeof(name), "IM%04d", frame + 1);
+        save(file, folder / name, compressed);
+    }
 }
 
 void anonymize(const fs::path& folder, const fs::path& out) {
@@ -100,16 +135,20 @@
 
 } // namespace
 
-// A fourth argument of any text turns on JPEG-LS for write; any other first word runs anonymize,
-// but only with a fourth argument, else nothing happens and 0 is returned.
+// A fourth argument of any text turns on JPEG-LS for write and series; any other first word runs
+// anonymize, but only with a fourth argument, else nothing happens and 0 is returned.
 int main(int argc, char** argv) {
     OFLog::configure(OFLogger::OFF_LOG_LEVEL);
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: bareWrite write OUT.dcm [jpegls] | anonymize FOLDER OUT\n");
+        std::fprintf(stderr,
+                     "Usage: bareWrite write OUT.dcm [jpegls] | series FOLDER [jpegls] | anonymize FOLDER OUT\n");
         return 2;
     }
-    if (std::string(argv[1]) == "write") {
+    const std::string command = argv[1];
+    if (command == "write") {
         write(argv[2], argc > 3);
+    } else if (command == "series") {
+        writeSeries(argv[2], argc > 3);
     } else if (argc > 3) {
         anonymize(argv[2], argv[3]);
     }
